In the decimal spin edit, the mouse wheel moves the value by one Increment per notch, and holding Ctrl makes no difference. With a small Increment and a wide range, reaching a distant value takes a lot of scrolling. Holding Ctrl while turning the wheel should move the value ten increments per whole notch. Turning the wheel without Ctrl, and read-only boxes, should behave as they do today.

The WM_MOUSEWHEEL case takes the signed delta out of m.WParam with GET_WHEEL_DELTA_WPARAM, passes it to value_.Wheel and shows the text that comes back. The low word of the same WParam carries the key flags, MK_CONTROL among them, and nothing reads it here. Ctrl plus wheel is therefore the same as the wheel alone, and an Increment small enough for fine adjustment is slow for large changes.

Wheel already does most of the work. It adds double(delta / 120) * Increment to the current value and passes the sum to SetValue, which clamps it when there are limits. If I hand it a larger delta, I get a coarser step with the same parsing, clamping and formatting, and no second stepping path. So I put a small helper, WheelDistance, beside PlatformDecimalSeparator in the unnamed namespace. It returns the message's delta unchanged without Ctrl, and ten times its whole notches with Ctrl. The factor is a named constant.

I considered making the arrows coarser too, by checking Ctrl inside UpClick and DownClick. Those are public methods that other code calls directly, so a step requested by the program would then depend on which key the user happens to be holding. The wheel message has no such problem, because it brings its own key state. Reading the flag from the message also ties the step to the moment the wheel turned, and a test can set it without touching the real keyboard.

Take a value of 5 with Increment 1 and no limits. A Ctrl notch upwards has delta 120 and MK_CONTROL in the low word. At present Wheel receives 120 and the value becomes 6; with the helper it receives 1200 and the value becomes 15. With MinValue 0 and MaxValue 12, the same notch ends at 12, because SetValue clamps the 15. Some wheels send less than a full notch at a time. If I simply multiplied the delta, 60 with Ctrl would become 600 and move the value by five increments, while 60 without Ctrl moves it by none. Dividing down to whole notches first keeps the two consistent: 60 still gives 0, and 180 gives one notch, so ten increments. The division truncates toward zero, so turning downwards is symmetric. The delta fits in 16 bits, so multiplying it by ten cannot overflow an int.

The read-only check stays ahead of the step, so a read-only box still leaves the message to the base handler, with or without Ctrl. The message is still consumed with m.Result set to 1 otherwise. Tests should send WM_MOUSEWHEEL with MK_CONTROL and deltas of 120, -120 and 60, and expect changes of ten increments up, ten down and none. They should also check that a delta of 120 without the flag still moves by one increment, that a Ctrl notch stops at MaxValue, and that a read-only box keeps its value.

@@ -26,6 +26,19 @@
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 4) > 0 && sep[0])
     return char16_t(sep[0]);
   return u'.';
+}
+
+// Increments per wheel notch while Ctrl is held.
+constexpr int kCtrlWheelSteps = 10;
+
+// The wheel distance to step by for the WParam of a WM_MOUSEWHEEL: the message's own delta, or
+// kCtrlWheelSteps times its whole notches when the message says Ctrl is held. A delta of 120 with
+// Ctrl gives 1200; one of 60 gives 0, so part of a notch steps nothing with Ctrl either.
+int WheelDistance(WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return delta;
+  const int notches = delta / WHEEL_DELTA;
+  return notches * kCtrlWheelSteps * WHEEL_DELTA;
 }
 
 }  // namespace
@@ -492,7 +505,8 @@
       // A read-only box passes the wheel to the base handler. Otherwise the message is consumed
       // and never reaches it.
       if (ReadOnly()) break;
-      ShowText(value_.Wheel(Text16(), GET_WHEEL_DELTA_WPARAM(m.WParam)));
+      // Ctrl makes the steps coarser. Its state comes with the message, not from the keyboard.
+      ShowText(value_.Wheel(Text16(), WheelDistance(m.WParam)));
       m.Result = 1;
       return;
     case CM_EXIT: {
